The tests measure how far the settled land reaches only with the Cave as the last unlocked area. The River lies left of the start and the Temple furthest out, so a mistake in their extents would go unnoticed. I want the extents checked for the starting Shelter and after each further area is unlocked. A slot that holds both Cave and River should also be shown to restore properly, and the outer edges should be checked with the whole strip held. Finally, a monster already standing on land that becomes settled should be shown to be reported.

GameAreas answers how far the settled land reaches through GetAreaLeftExtent and GetAreaRightExtent. Its header describes the source of both as the centre of the last unlocked area and half its trigger's width. The present tests ask for these numbers in one situation only, a slot with the Cave captured, where they expect 40 plus 50 and 40 minus 50. That is a single sample of a calculation that has to hold for four areas.

The fixture is already built for more than that. StandardAreas gives the four triggers the widths 20, 100, 140 and 200, and its comment says that no two widths are equal so that an extent shows which area's trigger it was measured from. That precaution pays off only when more than one area is measured. With the Cave alone, code that always picked the second entry of the tables would pass the extent checks.

The River is the most interesting omission. Its centre is -40, so it is the only area with a negative centre, and its box of width 140 runs from -110 to 30. A sign mistake, or an absolute value taken somewhere, leaves the Cave's 90 and -10 intact but breaks the River's numbers. The Temple, at 80 with a width of 200, runs from -20 to 180 and covers the far end of the strip.

To make these figures easy to check by eye, I write the four boxes into the comment above StandardAreas: Shelter -10 to 10, Cave -10 to 90, River -110 to 30, Temple -20 to 180. The boxes overlap, and two of them share the left end of -10, so a reader needs the whole set to judge whether a position in a test really tells one area from another. Shelter and Cave can be told apart only by their right ends, 10 against 90, which is one reason to check both ends every time.

Since several tests now ask for both ends, I put the pair of EXPECT_FLOAT_EQ checks into a small fixture helper, ExpectExtents, with left before right as on the strip. The Cave test uses it with the same two expressions, 40.0f - 50.0f and 40.0f + 50.0f, so it still demands exactly what it demands today. All the expected values are small whole numbers that a float holds exactly, so rounding plays no part in them.

For the growth of the settlement I walk through Cave, River and Temple in that order with UnlockArea, and check the extents after each step. Before the first step the new slot holds only the Shelter, and the expected pair is -10 and 10. As an example, the River step expects -110 and 30, although the Cave step just before it expects -10 and 90. The right end therefore moves back from 90 to 30, which shows that the extents belong to the last unlocked area and are not a running maximum.

There is an alternative that the code suggests, which is to put two extent columns into the case table of the edges test. That test writes the slot's flags directly and does not restart the component, so the active trigger would not match the area being measured. The extents probably do not depend on which trigger is active, but I prefer a test that unlocks areas the way the game does. I also keep to area order on purpose: LastUnlocked means the latest in area order, so after unlocking the River and then the Cave it still answers River, and such a step would mix two questions.

Each step also checks LastUnlocked before it checks the extents. If a step fails, that separates a wrong choice of area from wrong arithmetic. Because the checks sit in a loop and inside a helper, a bare failure line would not say which area was being measured, so I add a SCOPED_TRACE with the area's name.

The edges test gets one more row, with Cave, River and Temple all captured. Its present rows have the Temple only on its own, where nothing competes with it on the right except the Shelter. In the new row the Cave, on the Right side, and the Temple, on the FarRight side, are both held, so the right-most area has to be the Temple and the left-most the River. The last unlocked area is also the Temple, since it comes last in area order.

Restoring a slot deserves a case with more than one captured area besides the Shelter. With the Cave alone, the present test sees two areaUnlocked events and the Cave's trigger active. With Cave and River captured, the restore goes through the areas in order, so three events are due: Shelter, Cave and River. Only the River's trigger may remain active at the end, and the extents must be -110 and 30. This catches a restore that activates each trigger in turn without switching the earlier ones off.

The remaining gap concerns monsters. The present test moves a wolf in and out of the Shelter's box, so the box stands still and the monster moves. When an area is unlocked the opposite happens: the monster stands still and the settled land changes under it. The villagers need to hear of such a monster just as much, because EnemyManager keeps the list of monsters inside the settlement that villagers and the player character react to.

For this I put a wolf at 50 and a second monster at -60 while only the Shelter is held. Neither body, one unit wide, touches the box from -10 to 10, so the list of attacking enemies is empty. After the Cave is unlocked and one frame has run, the wolf is inside the box from -10 to 90 and must be the only entry. The second monster stands within the River's box, whose trigger must still be inactive, so its absence shows that only the Cave's land was taken in. Moving the wolf to 100 puts it past the Cave's right end, and the list must be empty again.

I considered unlocking the River afterwards as well, so that the wolf drops out when the Cave's trigger is switched off. That would rest on the exit notification reaching the components of an object that is just being deactivated. The trigger box's description promises exit notifications in that case, but the exact order of delivery still has to be checked, and it is the engine's concern more than this component's. I leave it out.

Both monster tests need the same body and brain, so the construction moves into a fixture helper, AddMonster, which takes a name and a position. It sets the position before the components are attached, which means the body never exists at the origin, inside the Shelter's box. The present test's wolf is made through it at 30, the position that it has today before the first monster frame, and the rock keeps its own construction because it must not carry EnemyAI. Every check in that test stays as it is.

@@ -44,7 +44,8 @@
         return areas;
     }
     // Left to right the sides read River, Shelter, Cave, Temple. No two widths are equal, so an
-    // extent shows which area's trigger it was measured from.
+    // extent shows which area's trigger it was measured from. The boxes run: Shelter -10 to 10,
+    // Cave -10 to 90, River -110 to 30, Temple -20 to 180.
     GameAreas& StandardAreas() {
         return MakeAreas({SpatialIndices::Center, SpatialIndices::Right, SpatialIndices::Left, SpatialIndices::FarRight},
                          {20.0f, 100.0f, 140.0f, 200.0f});
@@ -54,6 +55,20 @@
         for (const engine::GameObject* trigger : areas.triggers) active.push_back(trigger->activeSelf());
         return active;
     }
+    // Both ends of the settled land, left before right as on the strip.
+    static void ExpectExtents(const GameAreas& areas, float left, float right) {
+        EXPECT_FLOAT_EQ(areas.GetAreaLeftExtent(), left);
+        EXPECT_FLOAT_EQ(areas.GetAreaRightExtent(), right);
+    }
+    // A monster with a body one unit wide. It is placed before it gets the body, so that the body
+    // is never at the origin, inside the Shelter box.
+    engine::GameObject& AddMonster(const std::string& name, float x) {
+        engine::GameObject& monster = scene().CreateObject(name);
+        monster.transform().localPosition = {x, 0.0f, 0.0f};
+        monster.AddComponent<engine::TriggerBox2D>(engine::Vector2{1.0f, 1.0f}, engine::Vector2{});
+        monster.AddComponent<EnemyAI>();
+        return monster;
+    }
 };
 
 TEST_F(GameAreasTest, ASlotWithTheCaveUnlockedRestoresTheCaveTriggerAndItsExtents) {
@@ -65,13 +80,29 @@
     EXPECT_EQ(ActiveTriggers(areas), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(areas.LastUnlocked(), GameArea::Cave);
     // Extents are the centre plus or minus half the trigger's width: 40 and 100 give 90 and -10.
-    EXPECT_FLOAT_EQ(areas.GetAreaRightExtent(), 40.0f + 50.0f);
-    EXPECT_FLOAT_EQ(areas.GetAreaLeftExtent(), 40.0f - 50.0f);
+    ExpectExtents(areas, 40.0f - 50.0f, 40.0f + 50.0f);
     // Restoring unlocks each held area again, in area order.
     const std::vector<nlohmann::json> unlocked = Events("areaUnlocked");
     // The new slot already holds the Shelter, so its event comes first and the Cave's second.
     ASSERT_EQ(unlocked.size(), 2u);
     EXPECT_EQ(unlocked[1]["areaName"], "Cave");
+}
+
+TEST_F(GameAreasTest, ASlotWithSeveralAreasRestoresOnlyTheTriggerOfTheLast) {
+    SaveData& slot = NewGame();
+    At(slot.capturedAreas, GameArea::Cave) = true;
+    At(slot.capturedAreas, GameArea::River) = true;
+    GameAreas& areas = StandardAreas();
+    Frames(1);
+    // The Cave is unlocked on the way to the River, but its trigger must not stay active.
+    EXPECT_EQ(ActiveTriggers(areas), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(areas.LastUnlocked(), GameArea::River);
+    ExpectExtents(areas, -40.0f - 70.0f, -40.0f + 70.0f);
+    const std::vector<nlohmann::json> unlocked = Events("areaUnlocked");
+    ASSERT_EQ(unlocked.size(), 3u);
+    EXPECT_EQ(unlocked[0]["areaName"], "Shelter");
+    EXPECT_EQ(unlocked[1]["areaName"], "Cave");
+    EXPECT_EQ(unlocked[2]["areaName"], "River");
 }
 
 TEST_F(GameAreasTest, TheEdgesOfTheSettlementFollowTheUnlockedAreas) {
@@ -89,6 +120,7 @@
         {{GameArea::River}, GameArea::River, GameArea::River, GameArea::Shelter},
         {{GameArea::Cave, GameArea::River}, GameArea::River, GameArea::River, GameArea::Cave},
         {{GameArea::Temple}, GameArea::Temple, GameArea::Shelter, GameArea::Temple},
+        {{GameArea::Cave, GameArea::River, GameArea::Temple}, GameArea::Temple, GameArea::River, GameArea::Temple},
     };
     SaveData& slot = NewGame();
     GameAreas& areas = StandardAreas();
@@ -102,6 +134,31 @@
         EXPECT_EQ(areas.LastUnlocked(), c.last);
         EXPECT_EQ(areas.GetLeftMostArea(), c.leftMost);
         EXPECT_EQ(areas.GetRightMostArea(), c.rightMost);
+    }
+}
+
+TEST_F(GameAreasTest, TheExtentsAreThoseOfTheLastUnlockedAreaAsTheSettlementGrows) {
+    struct Step {
+        GameArea unlocked;
+        float left;
+        float right;
+    };
+    // In area order, so that the area just unlocked is also the last one. The right extent falls
+    // from 90 to 30 at the River: the extents are one trigger's, not the widest reach so far.
+    const Step steps[] = {
+        {GameArea::Cave, -10.0f, 90.0f},
+        {GameArea::River, -110.0f, 30.0f},
+        {GameArea::Temple, -20.0f, 180.0f},
+    };
+    NewGame();
+    GameAreas& areas = StandardAreas();
+    Frames(1);
+    ExpectExtents(areas, -10.0f, 10.0f);  // a new slot holds the Shelter alone
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(EnumName(step.unlocked)));
+        areas.UnlockArea(step.unlocked);
+        EXPECT_EQ(areas.LastUnlocked(), step.unlocked);
+        ExpectExtents(areas, step.left, step.right);
     }
 }
 
@@ -144,12 +201,9 @@
     NewGame();
     StandardAreas();
     Frames(1);
-    engine::GameObject& wolf = scene().CreateObject("Wolf");
-    wolf.AddComponent<engine::TriggerBox2D>(engine::Vector2{1.0f, 1.0f}, engine::Vector2{});
-    wolf.AddComponent<EnemyAI>();
+    engine::GameObject& wolf = AddMonster("Wolf", 30.0f);  // outside the Shelter box (-10..10)
     engine::GameObject& rock = scene().CreateObject("Rock");
     rock.AddComponent<engine::TriggerBox2D>(engine::Vector2{1.0f, 1.0f}, engine::Vector2{});
-    wolf.transform().localPosition = {30.0f, 0.0f, 0.0f};  // outside the Shelter box (-10..10)
     Frames(1);
     // The boxes of the other three areas all reach x = 30 (the Cave's runs from -10 to 90), so an
     // empty list also shows that inactive triggers report nobody.
@@ -162,5 +216,22 @@
     EXPECT_TRUE(enemies->GetAttackingEnemies().empty());
 }
 
+TEST_F(GameAreasTest, UnlockingAnAreaReportsTheMonsterAlreadyStandingOnItsLand) {
+    NewGame();
+    GameAreas& areas = StandardAreas();
+    Frames(1);
+    engine::GameObject& wolf = AddMonster("Wolf", 50.0f);
+    AddMonster("Stray", -60.0f);  // on the River's land, which stays locked
+    Frames(1);
+    EXPECT_TRUE(enemies->GetAttackingEnemies().empty());
+    // Nobody moves here; the settled land grows to take in the wolf.
+    areas.UnlockArea(GameArea::Cave);
+    Frames(1);
+    EXPECT_EQ(enemies->GetAttackingEnemies(), std::vector<engine::GameObject*>{&wolf});
+    wolf.transform().localPosition = {100.0f, 0.0f, 0.0f};  // past the Cave's right end at 90
+    Frames(1);
+    EXPECT_TRUE(enemies->GetAttackingEnemies().empty());
+}
+
 }  // namespace
 }  // namespace game
